When a screen reader asks a memo how its text looks, it gets the right range but an empty attribute list. A user who asks for the font or colour at the caret is therefore told nothing. The memo should report the font family, the size in points, the weight, the style, the text colour and the background colour, written as IAccessible2 text attributes. The values should match what the editor has at the moment of the query. The whole text still counts as one range, whatever offset is asked about, and asking must not alter the memo.

`MemoAccessible::attributes` sets the range to run from 0 to `characterCount()`, ignores the offset, and returns `QString()`. The range is right, because a memo has one look for all of its text. The list is the gap: an empty string says that nothing is known about the text, although the editor holds a font and a palette that answer the question. So the need is only to fill in the returned string and leave the two out parameters as they are.

The result has to be in a form that assistive technology can read. Qt passes this string on to the platform side, and the convention is the IAccessible2 one: `name:value;` pairs, one after another. I use the names `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. These six cover what a plain text editor with one look can say about its text. I leave out underline, because the layout's `TFont` has only a name, a height, bold, italic and a colour.

One alternative is to read the character format from a `QTextCursor` at the offset, as one would for rich text. For this editor that means mapping the offset to a document position, and a pending assignment is not in the document yet. The format would also probably carry no font or colour, because the look of a plain text editor comes from the widget. Reading the widget is simpler and gives the same answer whether or not an assignment is waiting. It also calls neither `HandOver` nor `Flush`, which matters because reading must not change the memo.

For the font I distinguish between what is asked for and what is in use. `QFontInfo` gives the family that the machine really supplies, which can differ from the name in the `QFont`, and it gives a size in points even when the font was set in pixels. The layout's heights are in pixels, so `QFont::pointSizeF()` alone would return -1 for such a font. Weight and style come from the `QFont` itself, because a bold or slanted face can be synthesised from a regular one, and then the font information could describe the regular face instead of what the user was meant to see.

For the colours I take `QPalette::Text` from the editor's palette, and for the background the viewport's own background role from the viewport's palette. Asking the viewport for its role is safer than assuming `Base`, since the viewport is the widget behind the text. Both lookups use the palette's current colour group, so a disabled memo reports its disabled colours. If a memo is coloured through a style sheet, it still has to be checked that the palette carries those colours.

Take a memo that holds `hello`, with an upright font of normal weight set to 11 pixels at 96 dpi, resolved to DejaVu Sans, black on white. Today `attributes(3, &start, &end)` sets the range to 0 and 5 and returns an empty string. With the new lines the range is still 0 and 5, and the string is `font-family:"DejaVu Sans";font-size:8.25pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. The size follows from 11 times 72 divided by 96.

The family name is the one value that is free text, so it is the one that could break the list. A family called `Foo;Bar` written without care would end its attribute early and leave `Bar` as a stray piece. I put the name in quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and quote, which turns that family into `"Foo\;Bar"`. The other values are keywords, numbers or `rgb(...)`, which the code itself composes, so they need no such treatment.

Weights need a small decision too. `QFont::Normal` and `QFont::Bold` become `normal` and `bold`, and any other weight is written as its number, so a demi-bold font gives `600`. In Qt 6 those numbers use the same scale as CSS weights, so no conversion is needed. For style, italic and oblique are named separately and everything else is `normal`.

An empty memo has the range 0 to 0, and I still return the attributes there. They describe how text typed at the caret will look, which is a sensible answer for someone who has just moved into an empty field. All values are fetched at each query and nothing is stored, so a later change of font or palette appears in the next answer without any notification code.

A test should set a known font and palette on a memo, ask for the attributes at two offsets, and expect the same string and the full range both times. It should then make the font bold and italic and check that the next answer follows. Another case should ask while an assignment is waiting and confirm that `Waiting()` is still true afterwards. The family should be compared with what `QFontInfo` reports, because the installed fonts differ between machines. A caller that relied on the empty string would notice the change, but that string carried no information to use.

@@ -5,6 +5,10 @@
 #include "vcl/detail/PropertyValues.h"
 #include "vcl/memo/MemoEditor.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,12 +19,71 @@
 namespace vcl {
 namespace {
 
+// Text in quotes, with a backslash before each character that has a meaning in a list of
+// IAccessible2 attributes, or that would end the quotes.
+QString QuotedValue(const QString& text) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString WeightValue(int weight) {
+    if (weight == QFont::Normal) {
+        return QStringLiteral("normal");
+    }
+    return weight == QFont::Bold ? QStringLiteral("bold") : QString::number(weight);
+}
+
+QString StyleValue(QFont::Style style) {
+    if (style == QFont::StyleItalic) {
+        return QStringLiteral("italic");
+    }
+    return style == QFont::StyleOblique ? QStringLiteral("oblique") : QStringLiteral("normal");
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+void AddAttribute(QString& list, QLatin1String name, const QString& value) {
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
 // For any other object this returns null, so Qt goes on to other factories.
 QAccessibleInterface* MemoFactory(const QString&, QObject* object) {
     if (auto* editor = dynamic_cast<MemoEditor*>(object)) {
         return new MemoAccessible(editor);
     }
     return nullptr;
+}
+
+// How the editor shows its text, as a list of IAccessible2 text attributes.
+QString TextAttributes(const MemoEditor& editor) {
+    const QFont font = editor.font();
+    // The family and size in use; the font itself may name a family this machine lacks, and may
+    // have its size in pixels.
+    const QFontInfo used(font);
+    const QWidget* viewport = editor.viewport();
+    const QColor background = viewport->palette().color(viewport->backgroundRole());
+
+    QString list;
+    AddAttribute(list, QLatin1String("font-family"), QuotedValue(used.family()));
+    AddAttribute(list, QLatin1String("font-size"),
+                 QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    AddAttribute(list, QLatin1String("font-weight"), WeightValue(font.weight()));
+    AddAttribute(list, QLatin1String("font-style"), StyleValue(font.style()));
+    AddAttribute(list, QLatin1String("color"), ColourValue(editor.palette().color(QPalette::Text)));
+    AddAttribute(list, QLatin1String("background-color"), ColourValue(background));
+    return list;
 }
 
 } // namespace
@@ -154,8 +217,9 @@
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    // One range over all the text, with no attributes.
-    return QString();
+    // One range over all the text. The attributes are read from the editor at each query, so they
+    // follow later changes of font and colour.
+    return TextAttributes(*editor());
 }
 
 } // namespace vcl
